The test that the second image's old contents do not affect a calibration analysis is thin. It runs on a bead and starts from a plain white image, although its own comment says the session passes in the image that the previous analysis filled. A groove is not analysed there, and the line positions and line coefficients are not compared. Please cover bead and groove captures, each starting from a white image and from the image left by analysing the other target. Compare the line positions and coefficients as well, and make a failure say which combination broke.

TheCaptureBeforeLeavesNoTrace analyses the bead capture twice. The first run gets a null second image `i1`. The second gets `i2`, a BGR888 image of the bead's size filled with white. The test then requires both images, `dy`, `dx` and the analysis picture to be equal, and it requires the first run to find a bead. This is a sound check of a single situation, but the comment above it describes another one: the session passes the image it filled last time.

An image filled last time is not white. It comes out of an earlier analysis, so it probably holds a filtered picture with a dark line across it. If the analysis ever let old pixels through, a leftover line could pull the line finding towards the wrong rows, whereas a uniform white area may have no such effect. The realistic leftover is therefore the more telling input, and it is easy to produce: analyse the other target from a null second image and take the second image that this run leaves behind.

The groove is the other gap. `CalibFeature` distinguishes `Bead` from `Groove`, and the calibration procedure uses groove captures for its depth values, so a groove measurement influenced by the previous capture matters as much as a bead measurement does. During a calibration the operator changes from the bead to the grooves, so the order "groove after bead" is an ordinary one. I also want the reverse order, because nothing suggests that a fault would have to show in both.

The compared values are incomplete too. `TCalibCapture` also carries `yb` and `yt`, the base and top line at column 380 in tenths of a pixel, and the `TRilloxMess` record receives the coefficients `lm`, `lc`, `rm`, `rc` and the positions `maxpos`, `lpos`, `rpos`. The present test declares `m1` and `m2`, passes them in, and never looks at them again. Suppose one run gives `yb` 3700.0 and `yt` 3600.0 and the other gives 3700.2 and 3600.2. The distance between the lines is the same, so a comparison of `dy` can pass, and whether the drawn picture differs depends on how the lines are rounded to grey levels. Comparing `yb` and `yt` directly settles it.

I put one run into a small struct, `AnalysisRun`, which holds both images, the record and the returned capture, and let `runAnalysis` fill it from a capture and a second image. Both parameters are const references that are copied into the struct, so the analysis works on its own `QImage` values and the captures can be used again for the next case. The alternative is to repeat the numbered variables for every combination. With four combinations that means eight sets of variables, and a mistyped digit could easily compare a run with itself.

The comparisons go into `expectSameRun`, so every combination gets the same full list. They stay exact, for the `double` and `long double` values as well. Both runs execute the same code on the same capture, so any difference must come from the second image, and a tolerance would only hide it. I leave the record's other fields out, because the description of the line finding names exactly these seven as what it fills.

The cases form a table, as in the filter test above, with a name, a capture, the earlier contents and the expected feature. For `{"bead after white", bead, white, CalibFeature::Bead}` the new lines do what the test does today and compare more values. For `{"groove after bead", ...}` the present lines have no counterpart: the groove is analysed from a null image and again from the image that the bead analysis left, and both runs must agree. `SCOPED_TRACE` adds the case name to each failure, since a bare mismatch inside the loop would not say which pair it belongs to.

Two guards keep the comparison from passing emptily. Two runs that both find nothing would agree on a `dy` of 0, so each clean run must report the expected feature, and `expectSameRun` then ties the reused run to it. In addition, the earlier contents must differ from the clean result. If the second image already held the right pixels, an analysis that never wrote to it would pass unnoticed.

I leave out a second image of a different size. The white image takes the bead's size, as it does now, and the leftovers are results of captures from the same bench, so their sizes probably agree. Whether the analysis promises to replace an image of another size is a separate question that would have to be checked first. I also use a fresh record for each run, because this test is about the second image and not about what a record held before.

What the test should pin down is that bead and groove results are the same whether the second image starts null, white or filled by the other target. None of this needs a change in the analysis, whose description already says that the filtering depends on nothing but the capture. The opening comment of the file should mention both targets, so that it matches what is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks that FilterCalibrationCapture gives byte for byte what the image routines give when run
  * one after another, on bench targets and on noise, and that AnalyseCalibrationCapture's results
- * do not depend on what its second image held before.
+ * for a bead and for a groove do not depend on what its second image held before.
  */
 #include "device/calibration_lines.h"
 
@@ -34,6 +34,22 @@
     return d;
 }
 
+// One run of the analysis: both images and the record as it leaves them, and what it returns.
+struct AnalysisRun {
+    QImage d, i;
+    TRilloxMess m;
+    TCalibCapture c;
+};
+
+// Analyses a capture with a second image that holds `before`.
+AnalysisRun runAnalysis(const QImage& capture, const QImage& before) {
+    AnalysisRun r;
+    r.d = capture;
+    r.i = before;
+    r.c = AnalyseCalibrationCapture(r.d, r.i, r.m);
+    return r;
+}
+
 // A repeatable noise image: each pixel takes the upper 24 bits of the seed after a linear
 // congruential step, so the same seed always gives the same picture.
 QImage noise(int w, int h, std::uint32_t seed) {
@@ -44,6 +60,25 @@
             img.setPixel(x, y, seed >> 8);
         }
     return img;
+}
+
+// Exact comparison: both runs do the same arithmetic on the same capture.
+void expectSameRun(const AnalysisRun& a, const AnalysisRun& b) {
+    EXPECT_EQ(a.d, b.d);
+    EXPECT_EQ(a.i, b.i);
+    EXPECT_EQ(a.c.found, b.c.found);
+    EXPECT_EQ(a.c.dy, b.c.dy);
+    EXPECT_EQ(a.c.dx, b.c.dx);
+    EXPECT_EQ(a.c.yb, b.c.yb);
+    EXPECT_EQ(a.c.yt, b.c.yt);
+    EXPECT_EQ(a.c.analysis, b.c.analysis);
+    EXPECT_EQ(a.m.maxpos, b.m.maxpos);
+    EXPECT_EQ(a.m.lpos, b.m.lpos);
+    EXPECT_EQ(a.m.rpos, b.m.rpos);
+    EXPECT_EQ(a.m.lm, b.m.lm);
+    EXPECT_EQ(a.m.lc, b.m.lc);
+    EXPECT_EQ(a.m.rm, b.m.rm);
+    EXPECT_EQ(a.m.rc, b.m.rc);
 }
 
 TEST(CalibrationFilter, GivesTheValuesOfTheImageRoutinesChain) {
@@ -76,19 +111,31 @@
 TEST(CalibrationFilter, TheCaptureBeforeLeavesNoTrace) {
     // The session hands the analysis the image it filled last time as the second image.
     const QImage bead = test::benchTargetCapture("calib-bead");
-    // The first run gets an empty second image, the second a white BGR888 image of the same size;
-    // equal results show that the analysis overwrites all of it.
-    QImage d1 = bead, i1, d2 = bead, i2 = QImage(bead.size(), QImage::Format_BGR888);
-    i2.fill(Qt::white);
-    TRilloxMess m1, m2;
-    const TCalibCapture a = AnalyseCalibrationCapture(d1, i1, m1);
-    const TCalibCapture b = AnalyseCalibrationCapture(d2, i2, m2);
-    EXPECT_EQ(d1, d2);
-    EXPECT_EQ(i1, i2);
-    EXPECT_EQ(a.found, CalibFeature::Bead);
-    EXPECT_EQ(a.dy, b.dy);
-    EXPECT_EQ(a.dx, b.dx);
-    EXPECT_EQ(a.analysis, b.analysis);
+    const QImage groove = test::benchTargetCapture("calib-groove");
+    QImage white(bead.size(), QImage::Format_BGR888);
+    white.fill(Qt::white);
+    const struct {
+        const char* name;
+        QImage capture;
+        QImage before;
+        CalibFeature found;
+    } cases[] = {
+        {"bead after white", bead, white, CalibFeature::Bead},
+        {"groove after white", groove, white, CalibFeature::Groove},
+        {"bead after groove", bead, runAnalysis(groove, QImage()).i, CalibFeature::Bead},
+        {"groove after bead", groove, runAnalysis(bead, QImage()).i, CalibFeature::Groove},
+    };
+    // The clean run gets an empty second image, the other one the contents of the case; equal
+    // results show that the analysis overwrites all of it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AnalysisRun clean = runAnalysis(c.capture, QImage());
+        const AnalysisRun reused = runAnalysis(c.capture, c.before);
+        // A second image that already held the result would prove nothing.
+        ASSERT_NE(clean.i, c.before);
+        EXPECT_EQ(clean.c.found, c.found);
+        expectSameRun(clean, reused);
+    }
 }
 
 }  // namespace
